The headless player undermines the main quest when its gold is short. If the quest waits for a gold level it cannot afford yet, a spending player buys cheaper levels instead, so the gold may never add up and the chain stalls. It also reopens the training screen at the short quest pause although it cannot pay. It should save gold for the asked level and come back early only once a level the quest waits for, by gold or stat points, is payable. Without spending, it should not open training before then.

The gold part of Pick already gives the main quest priority, but only when the asked row is affordable. The loop over popup.items requires both AdvancesQuest and a price no higher than user->goldCount. If the asked row is too dear, best stays null, and a spending player falls through to the general rules. These take the attack row when its price is within limit, and otherwise the cheapest row within limit. Nothing remembers that the quest was waiting for a dearer level.

The fall-through works against the quest because the gold it spends is the gold the asked row needs. Suppose goldCount is 300, the asked row costs 500 and attack costs 120. Today Pick returns the attack row, and the purchase leaves 180. The following step of the same visit asks again and may take another cheap row. As long as something costs less than the asked level, the gold can keep draining before it ever reaches 500.

With the new rule, the same input makes Pick return null. The asked row is open for training but costs more than the gold, so it marks the player as saving, and no other gold row is offered. The 300 stays in hand. Once the gold reaches 500, the asked row becomes best and is returned, exactly as an affordable asked row is today. If the quest accepts several rows and one of them is affordable, that one is still bought, because best is returned whether or not a dearer asked row is also short.

I considered a softer rule that lets small purchases through while saving, for example levels below some fraction of the asked price. A visit can buy several levels in a row, so even a small fraction adds up, and with a slow income the asked level could still stay out of reach. Holding all the gold is simpler, and it ends as soon as the income covers one price. Since the quest step holds back what comes next, delaying attack for that long seems an acceptable cost.

Saving must not start for a row that gold cannot help. A locked row or one at its top level would otherwise freeze all gold spending with no way out. Buyable already tests those states, but it also requires activeBtn to be interactable. I do not want saving to depend on whether the button is disabled when the player is short of gold. So I split the test: Trainable covers a shown, unlocked row below its top level, and Buyable adds the button. Saving looks at Trainable, while purchases still need Buyable.

The second half of the problem is when the task visits. In the Idle step the wait drops to kQuestPause as soon as TrainingStepOpen returns a kind, whatever the player holds. The header sets kQuestPause to 8 game seconds and kPause to 45. A player who is short of gold therefore opens the screen on the short interval even when the asked level cannot be bought. Once Pick starts saving, those early visits would have even less to do, so both parts belong together.

The early visit therefore needs to know whether the asked level is payable before the screen exists. The rows of Popup_Training are no help at that moment, but TrainingRules::GetRow gives the price and the top-level flag that a row shows. AskedLevelPayable reads the quest step and then checks the matching gold rows against goldCount. For the growth step it checks the stat-point rows against statPointCount. Asking the rules keeps the price in one place, so I do not have to copy any table knowledge into this task.

Take lastVisit_ at 100, the time at 110, and again 300 gold against a price of 500. Today the wait is 8, so 110 is past 108 and the task goes on to tap the training icon. Under the new condition 10 seconds have passed, which is beyond kQuestPause but short of kPause, and the level is not payable, so Act returns false. With 500 gold at the same moment the visit goes ahead. For a spending player the regular visit after kPause does not depend on the quest, because stat points and dice may still be worth spending.

The growth step gains something here too. At present only a gold training step shortens the pause, so a growth step waits the full kPause even with points in hand. Because the payable check covers both kinds, a growth step with enough points is now served after kQuestPause. That is a deliberate change in pace, and it matches the reason the short pause exists.

For a player without spending, the guard at the top of Act currently lets an idle task through whenever the quest asks for training or growth. I replace that question with AskedLevelPayable, so this player does not start a visit before something the quest wants can be paid. The guard still applies only in Step::Idle, so a visit in progress runs to its end and closes the screen normally. In that mode Pick on the gold tab still returns only the asked gold row, or null.

One case stays imprecise. GetRow takes the lock state as an argument, and I pass false because this code cannot tell which kinds are the locked ones. If the quest ever asked for a locked row, the check could call it payable and allow an early visit, as happens today. Inside the screen the row's own isLocked then prevents both the purchase and the saving, so gold is not frozen. The price is read in the Idle step only between the two pauses, which keeps the frequent looks cheap for a spending player.

Tests should pin down the 300 and 500 example: no gold row is pressed while short, and the asked row is pressed once the gold equals its price. A locked or maxed asked row must leave ordinary buying alone. For timing, a short player should stay idle between the two pauses and a payable one should open training there. Without spending, an unpayable step should never open the screen, and a growth step with enough stat points should.

@@ -35,14 +35,43 @@
   return AutoPlayer::MainQuestAsks() == E_Quest::growth;
 }
 
+// Whether the purse (gold, or stat points for a growth stat) pays for the stat's next level.
+bool Payable(E_Status type, bool isTraining, const BigInteger& purse) {
+  TrainingRules::Row row = TrainingRules::GetRow(type, isTraining, false);
+  return row.exists && !row.isMaxLevel && row.price <= purse;
+}
+
+// Whether the player can pay now for a level the main quest's step waits for. Read from the
+// rules, so the training screen need not be open.
+bool AskedLevelPayable() {
+  const UserInfo::User* user = UserInfoManager::user();
+  if (!user) return false;
+  if (GrowthStepOpen()) {
+    const BigInteger points(user->statPointCount);
+    for (E_Status type : TrainingRules::GrowthKinds())
+      if (Payable(type, false, points)) return true;
+    return false;
+  }
+  const E_Quest asked = TrainingStepOpen();
+  if (asked == E_Quest::NONE) return false;
+  for (E_Status type : TrainingRules::TrainingKinds())
+    if (TrainingRules::AdvancesQuest(type, asked) && Payable(type, true, user->goldCount))
+      return true;
+  return false;
+}
+
 bool Unlocked(bool LimitationManager::*flag) {
   LimitationManager* limits = LimitationManager::Instance();
   return limits && limits->*flag;
 }
 
+// A shown row with a next level to buy, whether or not the player can pay for it yet.
+bool Trainable(const UI_TrainingItem* item) {
+  return item && item->gameObject()->activeInHierarchy() && !item->isLocked && !item->isMaxLevel;
+}
+
 bool Buyable(const UI_TrainingItem* item) {
-  return item && item->gameObject()->activeInHierarchy() && !item->isLocked && !item->isMaxLevel &&
-         item->activeBtn && item->activeBtn->interactable();
+  return Trainable(item) && item->activeBtn && item->activeBtn->interactable();
 }
 
 }  // namespace
@@ -86,12 +115,17 @@
   // The row the main quest waits for first, with all the gold: the step opens what comes next.
   E_Quest asked = TrainingStepOpen();
   UI_TrainingItem* best = nullptr;
-  for (UI_TrainingItem* item : popup.items)
-    if (Buyable(item) && TrainingRules::AdvancesQuest(item->type, asked) &&
-        item->price <= user->goldCount && (!best || item->price < best->price))
+  bool saving = false;  // an asked level costs more than the gold held
+  for (UI_TrainingItem* item : popup.items) {
+    if (!Trainable(item) || !TrainingRules::AdvancesQuest(item->type, asked)) continue;
+    if (item->price > user->goldCount)
+      saving = true;
+    else if (Buyable(item) && (!best || item->price < best->price))
       best = item;
+  }
+  // While saving, no other level is bought, so that the gold adds up to the asked one.
   // Without spending, only the level the main quest holds its next step for.
-  if (best || !spending) return best;
+  if (best || saving || !spending) return best;
   // Attack clears the stages: its row first whenever the share of gold pays for it.
   if (Buyable(popup.items[0]) && popup.items[0]->price <= limit) return popup.items[0];
   for (UI_TrainingItem* item : popup.items)
@@ -109,10 +143,8 @@
 
 bool AutoPlay_Training::Act(AutoPlayer& player) {
   // A player who buys nothing still trains what the main quest asks: its steps open the boss
-  // and every later feature.
-  if (!player.spending() && step_ == Step::Idle && TrainingStepOpen() == E_Quest::NONE &&
-      !GrowthStepOpen())
-    return false;
+  // and every later feature. The screen stays closed until such a level can be paid.
+  if (!player.spending() && step_ == Step::Idle && !AskedLevelPayable()) return false;
   Popup_Training* popup = AutoPlayer::ShownOne<Popup_Training>();
   // What the last press bought shows on its row.
   if (last_ && popup && last_->level > lastLevel_) {
@@ -122,9 +154,10 @@
   last_ = nullptr;
   switch (step_) {
     case Step::Idle: {
-      // Sooner while the main quest waits for training.
-      float wait = TrainingStepOpen() != E_Quest::NONE ? kQuestPause : kPause;
-      if (engine::Time::time() < lastVisit_ + wait) return false;
+      // Sooner once a level the main quest waits for can be paid; while the player is still
+      // short of it, the usual pause.
+      const float since = engine::Time::time() - lastVisit_;
+      if (since < kPause && (since < kQuestPause || !AskedLevelPayable())) return false;
       Navigation_TopCanvas* top = AutoPlayer::ShownOne<Navigation_TopCanvas>();
       if (!top) return false;
       // The quick menu's button, or the one in the open menu.
